When Connect fails, the notice often says what to do next, but several recognisable failures still end at the system's bare reason. Please add a line of advice in Russian for these. When opening a local device: no hardware behind the name (ENODEV, ENXIO), a directory given instead of a device (EISDIR), and a path that runs on past a non-directory (ENOTDIR). When connecting to a serial server: a connection forbidden on this computer (EACCES, EPERM), its network being down (ENETDOWN), and EHOSTDOWN. While line settings are applied: a device that vanished (ENODEV, ENXIO) and a server that hung up (ECONNRESET, EPIPE). Other notices should read as before.

The notice already has a place for advice: openAdvice covers local devices and connectAdvice covers serial servers, and both switch on failure.error. Any errno without a case falls to the default and returns an empty string, so the user is left with the system's wording alone. That is fine where the wording explains itself. It is weak for errors such as ENXIO, whose text "No such device or address" does not say whether to look at the cable or at the chosen name.

There is a second gap at the end of openFailureText. The advice is requested only when failure.step is Step::Open. A failure at Step::Settings therefore gets no advice whatever its errno is. The preceding line then tells the user that the line settings were not accepted and names the speed, data bits and parity. If the adapter was pulled out at that moment, or the server closed the connection, this sends the user to check settings that are not at fault.

For local devices I add ENODEV and ENXIO as one case, because both mean that the name exists but nothing answers behind it, and the remedy is the same: plug the adapter in again or choose another port. EISDIR and ENOTDIR come from typed paths, since an absolute path is used as it is. Opening "/dev" for reading and writing gives EISDIR, and "/dev/ttyUSB0/" with a trailing slash gives ENOTDIR. Each gets its own sentence, because in one case the user has stopped short of the device and in the other has probably gone past it.

For servers, EACCES and EPERM mean something quite different from what they mean for a device. On Linux, connect returns them when a local firewall rule forbids the connection or when the address is a broadcast one. Advice about groups would be wrong there, so the case belongs in connectAdvice with its own text and must not share permissionAdvice. ENETDOWN points at this computer's own network, so it also gets its own sentence. EHOSTDOWN calls for the same action as EHOSTUNREACH and ENETUNREACH, so it joins them and reuses the text they already return.

For the settings step I considered simply dropping the Step::Open condition and reusing the two existing functions. That would be wrong, because their sentences are written for a port that never opened: ECONNREFUSED speaks of a server that accepts no connections, and EBUSY of another program holding the port. After a successful open these would mislead. Two small functions, deviceSettingsAdvice and serverSettingsAdvice, keep the device and server split that the file already has and let the wording say that the port was lost during setup.

Take a failure with step Open, path "/dev/ttyUSB0", error ENXIO and text "No such device or address". Today openAdvice reaches its default and returns an empty string, so the notice ends with "Причина: No such device or address". With the new case it goes on with one more line: "За этим именем сейчас нет устройства: подключите адаптер заново или выберите другой порт."

Now take step Settings, path "rfc2217://bridge:4001", error EPIPE and text "Broken pipe". Today the notice says that the connection was made but the server did not take the line settings, gives the reason, and stops, because the last condition tests only for Step::Open. With the change, serverSettingsAdvice adds "Сервер закрыл соединение во время настройки: порт может быть занят другим клиентом сервера." The wording stays tentative, as the existing ECONNRESET text does, because a closed connection does not prove that another client is there.

I keep the set of errors narrow on purpose. EIO on a local device can mean a port without hardware, a faulty adapter or a driver problem, so a single confident sentence would often be wrong, and it stays with the default. EINVAL at the settings step needs nothing more, since the notice already names the settings to check. In both new functions the default returns an empty string. The line helper has to cope with that already, because openAdvice and connectAdvice return empty strings through the same call today.

The signature of openFailureText does not change, so the connection controller and the test run command go on calling it as they do and simply get a longer text in these cases. The new sentences are string literals passed straight to translateText with the "OpenFailureText" context, which is the form that lupdate reads. The translation files will still need entries for them; until then a user of another language will probably see the Russian source for these lines. No new include is needed, because every errno constant comes from cerrno, and the port is for Linux, where EHOSTDOWN is defined.

Tests should pin the full notice for each new errno at its own step and kind of port. The most valuable cases are those where the same number means different things: EACCES on "bridge:4001" must give the firewall sentence and no usermod command, while EACCES on a device still gives the group advice. ENXIO should be checked at both Open and Settings, since the two texts differ, and so should ECONNRESET for a server. One settings failure with EINVAL should show that nothing follows the reason.

@@ -35,8 +35,33 @@
     case EBUSY:
       return translateText("OpenFailureText",
                            "Порт занят другой программой: закройте её и подключитесь снова.");
+    case ENODEV:
+    case ENXIO:
+      return translateText("OpenFailureText",
+                           "За этим именем сейчас нет устройства: подключите адаптер заново или выберите "
+                           "другой порт.");
+    case EISDIR:
+      return translateText("OpenFailureText",
+                           "Это каталог, а не устройство: укажите путь к самому устройству.");
+    case ENOTDIR:
+      return translateText("OpenFailureText",
+                           "Часть пути не является каталогом: проверьте, нет ли лишнего после имени "
+                           "устройства.");
     case ENOTTY:
       return translateText("OpenFailureText", "Устройство не является последовательным портом.");
+    default:
+      return {};
+  }
+}
+
+// What to do about a device that opened but was lost before it took the line
+// settings; empty when the settings themselves are what to check.
+std::string deviceSettingsAdvice(const PortFailure& failure) {
+  switch (failure.error) {
+    case ENODEV:
+    case ENXIO:
+      return translateText("OpenFailureText",
+                           "Устройство пропало во время настройки: проверьте кабель и подключитесь снова.");
     default:
       return {};
   }
@@ -46,6 +71,13 @@
 // the reason says it all.
 std::string connectAdvice(const PortFailure& failure) {
   switch (failure.error) {
+    // Here a refused permission is this computer's own: a firewall rule, or
+    // a broadcast address.
+    case EACCES:
+    case EPERM:
+      return translateText("OpenFailureText",
+                           "Соединение запрещено на этом компьютере: проверьте правила его сетевого "
+                           "экрана и что адрес не широковещательный.");
     case ECONNREFUSED:
       return translateText(
           "OpenFailureText",
@@ -55,9 +87,27 @@
                            "Сервер не ответил за 5 секунд: проверьте адрес, сеть и сетевой экран.");
     case ECONNRESET:
       return translateText("OpenFailureText", "Порт может быть занят другим клиентом сервера.");
+    case ENETDOWN:
+      return translateText("OpenFailureText",
+                           "Сеть на этом компьютере отключена: включите её и подключитесь снова.");
+    case EHOSTDOWN:
     case EHOSTUNREACH:
     case ENETUNREACH:
       return translateText("OpenFailureText", "Сервер недоступен: проверьте сеть.");
+    default:
+      return {};
+  }
+}
+
+// What to do about a serial server that was reached but hung up before it
+// took the line settings; empty when the settings themselves are what to check.
+std::string serverSettingsAdvice(const PortFailure& failure) {
+  switch (failure.error) {
+    case ECONNRESET:
+    case EPIPE:
+      return translateText("OpenFailureText",
+                           "Сервер закрыл соединение во время настройки: порт может быть занят другим "
+                           "клиентом сервера.");
     default:
       return {};
   }
@@ -85,5 +135,7 @@
                              "стоповые биты, чётность, управление потоком)."));
   if (!failure.text.empty()) line(fillIn(translateText("OpenFailureText", "Причина: %1"), {failure.text}));
   if (failure.step == PortFailure::Step::Open) line(network ? connectAdvice(failure) : openAdvice(failure));
+  if (failure.step == PortFailure::Step::Settings)
+    line(network ? serverSettingsAdvice(failure) : deviceSettingsAdvice(failure));
   return text;
 }
